The two live-view screenshot tests spell out by hand, each time, how model changes reach the Qt widgets before those are read. The steps are copied three times, and the copies differ: the talk-button test queues an empty piece of work first, explained only by a terse trailing comment, while the recording test does not. The required order is described in a general comment away from the code it governs. State this refresh once, with its order and the reason for the empty work beside it, and have both tests use it. All existing checks must stay and keep passing.

Both tests change the model and then look at Qt widgets. Between the two, the model has to be carried over: the loop runs its ready work, `syncAll()` mirrors the model into the widgets, and `settle()` gives Qt time to process its events. The general comment above the first test says this order is fixed. The code does not express that as one operation, though. It appears as three separate runs of statements, one in the recording test and two in the talk-button test.

The copies are not identical. In the talk-button test, each run begins with `rig.loop->post([] {})` and the remark "a pass, mirrored at its end". The recording test goes directly to `runReady()`. Someone comparing them has to work out whether the missing post is deliberate, and someone adding a third state has to guess which version to copy. The empty lambda is the most awkward part, because it looks like a leftover unless one knows how the loop and the backend work together.

The post has a purpose. The test calls `speakInWalkieTalkieFormat()` and `stopSpeakInWalkieTalkieFormat()` directly, not from work running on the loop, so the loop may have nothing ready afterwards. The backend mirrors changes at the end of a pass, and views record their drawing at the end of a pass too. Queuing an empty piece of work makes sure that `runReady()` has a pass to run. That explanation belongs next to the statement, in the one place where the statement is needed.

I therefore put the four steps into a small function, `mirrorModel`, in the anonymous namespace. It takes the rig and the backend by reference. The fixed order moves from the general comment to the comment on this function, and the general comment keeps only what describes the two tests. I considered leaving the post outside, so that the recording test would run exactly the statements it runs today. That would keep the unexplained difference and leave every caller to decide whether it needs the post, which is the very question I want to settle once.

An alternative is to make this a method of the rig or to let the backend settle by itself. The rig knows nothing of Qt, and the backend has no reason to wait for a test's sake, so neither is a good home. Folding the layout check or the picture grab into the function would also be wrong. The state after the button's release is checked differently from the held state, and a function that refreshes and also asserts would hide which checks each test makes.

In the recording test the two `rig.advance(1.0)` calls bring the running time to 00:00:03. Today `runReady()`, `syncAll()` and `settle()` follow. With the function, one empty piece of work is queued before them, so the loop runs a pass even if nothing else is ready. Posting does not move the rig's virtual clock, so no further one-second step falls due and the label still reads 00:00:03. The cost is at most one additional pass before the same full mirror.

In the talk-button test nothing changes in what is executed. After the press and `speakInWalkieTalkieFormat()`, the present lines post, run the ready work, mirror and settle. The new call does the same four things in the same order, so the button still shows `kSpeakPressedImage` and the speak flag is still visible while the listen flag is not. After the release the sequence is again the same, and the image is `kSpeakReleasedImage`. Because `backend` is a `std::unique_ptr` in both tests, the calls pass `*backend`, which is valid at each of the three places.

No check has to be altered, and no new one is needed, since the function adds no behaviour of its own to pin down. The existing expectations on the widgets after each refresh already cover it: if the function left out the mirroring, the widget checks that follow would probably see an earlier state. The default duration of `settle()` stays in use, so the waiting time is the same as before at all three places.

@@ -17,11 +17,23 @@
 namespace vq::app {
 namespace {
 
+// Brings the Qt widgets up to what the model holds now. Called after the model was changed and
+// before widgets are read or a picture is grabbed. The order is fixed: the loop runs its ready
+// work, syncAll() mirrors the model, and settle() lets Qt process the events that follow.
+void mirrorModel(test::VideoRig& rig, ui::qt::QtBackend& backend) {
+    // A change the test makes by a direct call may leave the loop with nothing ready. The empty
+    // work gives it a pass to run, and views record their drawing and the backend follows the
+    // changes at a pass's end.
+    rig.loop->post([] {});
+    rig.loop->runReady();
+    backend.syncAll();
+    ui::qt::shots::settle();
+}
+
 // Both tests build a rig, mirror its model through a Qt backend, bring the view into a state, and
-// compare the Qt widgets with the model before grabbing a picture. Model changes reach the widgets
-// in a fixed order: the loop runs its ready work, syncAll() mirrors the model, settle() follows,
-// and only then are widgets read. The first test plays a clip and records it. The second sends no
-// video and works the sound flags and the talk button instead.
+// compare the Qt widgets with the model before grabbing a picture; mirrorModel() stands between
+// each state and the checks on its widgets. The first test plays a clip and records it. The second
+// sends no video and works the sound flags and the talk button instead.
 TEST(VideoRecordShot, ARecordingViewShowsItsIndicatorsAndRunningTime) {
     std::string why;
     ASSERT_TRUE(ui::qt::shots::OpenDisplay(&why)) << why;
@@ -43,9 +55,7 @@
     // 00:00:03.
     rig.advance(1.0);
     rig.advance(1.0);
-    rig.loop->runReady();
-    backend->syncAll();
-    ui::qt::shots::settle();
+    mirrorModel(rig, *backend);
 
     auto& v = *rig.view;
     for (ui::View* indicator : std::initializer_list<ui::View*>{v.videoRecordImage, v.videoRecordFlagImage,
@@ -96,10 +106,7 @@
     // The window's walkie-talkie talk: the button held.
     rig.model.mouse(ui::EventType::MouseDown, rig.window->convertToScreen(button->convertToWindow({20, 20})));
     v.speakInWalkieTalkieFormat();
-    rig.loop->post([] {}); // a pass, mirrored at its end
-    rig.loop->runReady();
-    backend->syncAll();
-    ui::qt::shots::settle();
+    mirrorModel(rig, *backend);
     EXPECT_EQ(button->image(), kSpeakPressedImage);
     EXPECT_TRUE(backend->widgetFor(*v.videoSpeakFlagImage)->isVisible());
     EXPECT_FALSE(backend->widgetFor(*v.videoListenFlagImage)->isVisible()); // muted while held
@@ -110,10 +117,7 @@
     const QImage held = ui::qt::shots::grab(*backend, *rig.window);
     rig.model.mouse(ui::EventType::MouseUp, rig.window->convertToScreen(button->convertToWindow({20, 20})));
     v.stopSpeakInWalkieTalkieFormat();
-    rig.loop->post([] {}); // a pass, mirrored at its end
-    rig.loop->runReady();
-    backend->syncAll();
-    ui::qt::shots::settle();
+    mirrorModel(rig, *backend);
     EXPECT_EQ(button->image(), kSpeakReleasedImage);
     // The listening flag returns without another listen(): holding the button only hid it for a
     // while.
